The NVMe tests do not exercise the identify data that is kept for each controller. If that data were read from the controller again on every request, or if a failed open were remembered, these tests would not notice. Please cover both behaviours, and the revision text taken from the kept data, without needing a real NVMe controller, so that a probe never quietly starts asking hardware twice.

The opening comment names the NVMe admin commands and the three outcomes of the passthrough as covered, but not the identify data kept between requests. `NVMeIdentifyCache` has a contract worth holding: identify data is read once per controller and probe, and a controller that cannot be opened leaves nothing behind. The registry takes the revision from this data and the SMART plug-in hands the same data out again, so a broken cache would still give correct values while sending extra commands. A count of opens reveals that.

The kernel transport is the wrong tool here. The nearby checks can open `/dev/null`, but a command on it ends in a system error, so a successful identify would need real hardware and administrator rights. `NVMeTransport` is declared as the seam that tests replace, so I use a small `CountingTransport` there. It counts calls to `open`, refuses them while `error` is not 0, and otherwise returns a controller that answers identify. I place it beside its one test, since nothing else here needs it.

The controller writes 4 to byte 81 and 1 to byte 82, which makes VER 0x00010400, so the revision should read "1.4". It relies on the caller's buffer being zeroed, which a freshly sized vector is. Any other opcode, or a buffer shorter than `dataLength`, gets `EINVAL`, so a wrong command cannot pass for a successful identify. I do not compare the exact path or device number passed to `open`; the test checks `devicePath` directly instead, which should give "/dev/nvme0" for a device folder of "/dev".

The order of steps matters. With `error` set to `EACCES`, `identify` must return `nullptr`, `find` must return `nullptr` as well, and `opens` is 1. After `error` goes back to 0, the same request must succeed with 4096 bytes, and `opens` becomes 2. If the failure were remembered, that second request would return `nullptr` and the `ASSERT_NE` would stop the test. Another `identify`, a `find` and the revision lookup then leave `opens` at 2; a cache that read again each time would push it higher. At present either fault goes unnoticed by the checks around this spot. Finally, nvme1 must be absent until it is asked for, and asking for it raises `opens` to 3, which shows that entries are kept per controller and not shared.

I leave out a controller that opens but fails the identify command. The entry carries a `result`, so such a failure is probably kept, but the stated contract only says that nothing is kept when the open fails, and I do not want to pin a guess. No program code has to change, and the headers already in use probably bring in what the double needs. The opening comment does need to mention the identify data so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The small parsers and command builders of the Linux platform: mount table
 // lines, octal escapes, serial numbers in VPD pages and wwids, the NVMe admin
-// commands and the three outcomes of the passthrough.
+// commands, the three outcomes of the passthrough and the identify data read
+// once per controller.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -206,6 +207,64 @@
               NVMeAdminResult::systemError(EINVAL));
 }
 
+// Counts the opens and refuses them while error is set; its controllers answer
+// identify with the version 1.4 and zeros.
+class CountingTransport final : public NVMeTransport {
+  public:
+    Opened open(const std::string& /*path*/, std::uint64_t /*expectedDevice*/) override {
+        ++opens;
+        if (error != 0) {
+            return {nullptr, error};
+        }
+        return {std::make_unique<Controller>(), 0};
+    }
+
+    int opens = 0;
+    int error = 0;
+
+  private:
+    class Controller final : public NVMeController {
+      public:
+        NVMeAdminResult run(const NVMeAdminCommand& command,
+                            std::span<std::uint8_t> data) override {
+            if (command.opcode != kNVMeAdminIdentify || data.size() < command.dataLength) {
+                return NVMeAdminResult::systemError(EINVAL);
+            }
+            data[81] = 4;
+            data[82] = 1;
+            return NVMeAdminResult::success();
+        }
+    };
+};
+
+TEST(NVMeIdentifyCache, ReadsEachControllerOnceAndKeepsNoFailedOpen) {
+    CountingTransport transport;
+    NVMeIdentifyCache cache(transport, "/dev");
+    const NVMeControllerRef first{"nvme0", makedev(246, 0)};
+    EXPECT_EQ(cache.devicePath(first), "/dev/nvme0");
+
+    transport.error = EACCES;
+    EXPECT_EQ(cache.identify(first), nullptr);
+    EXPECT_EQ(cache.find("nvme0"), nullptr);
+    EXPECT_EQ(transport.opens, 1);
+
+    // The next request tries again; from then on the data is kept.
+    transport.error = 0;
+    const NVMeIdentifyCache::Entry* entry = cache.identify(first);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->result.ok());
+    EXPECT_EQ(entry->data.size(), 4096u);
+    EXPECT_EQ(cache.identify(first), entry);
+    EXPECT_EQ(cache.find("nvme0"), entry);
+    EXPECT_EQ(identifyRevisions(cache)(first), "1.4");
+    EXPECT_EQ(transport.opens, 2);
+
+    // Another controller is read for itself.
+    EXPECT_EQ(cache.find("nvme1"), nullptr);
+    EXPECT_NE(cache.identify({"nvme1", makedev(246, 1)}), nullptr);
+    EXPECT_EQ(transport.opens, 3);
+}
+
 TEST(VolumeSpace, BlocksTimesFragmentSizeSaturating) {
     const VolumeSpace space = volumeSpaceFrom(1000, 250, 4096);
     EXPECT_EQ(space.totalBytes, 4096000u);
